The name lookup benchmark only searches a scene tree that does not change during the timed rounds. The engine answers those searches from a name index it keeps for an unchanged subtree, so the cost of searching a tree whose names keep changing is not measured. Please add a benchmark, BM_FindChildAfterRename, in which a node is renamed before each round of lookups, against a plain baseline that does the same. Both lookup benchmarks should also fail if the two sides' numbers of found nodes differ over the run. BM_FindChild must keep its name, lookups and iteration count.

BM_FindChild builds one SceneTree and one PlainNameTree, draws 64 node names, adds "missing", and then repeats the same lookups in every iteration. Nothing touches the tree while the rounds run. The engine keeps a flat name index for a subtree that is searched repeatedly without a change, and the loop that compares both sides before timing already performs 65 searches from the root. The timed part therefore probably measures index probes and little else. The comment above the registration agrees: the engine's side is far shorter than the plain walk.

What goes unmeasured is the other half of that design. A change of name anywhere below a node outdates its index. Later searches then walk the children until the walks have looked at eight times the subtree's size, and only then is a new index built. A regression in the walk, in the build or in the point where one gives way to the other would not move BM_FindChild's ratio. A level that renames nodes between searches pays for all three.

I want the change to the tree to be the smallest one that outdates the index without altering the tree's shape. SetName does that: the parent's name table follows the new name, and the ancestors' searches learn of it. Adding and deleting a child would also work, but it would mix node construction and destruction into the timing, and PlainNameTree would need insertion into its consecutive child ranges. A rename on the plain side is just a new hash and a new string at one index, so PlainNameTree gets a small Rename and stops being const in the benchmark.

The node I rename is the last one in tree.nodes, found on the plain side through plain.Find before timing starts. Its name alternates between the one it was built with and "renamed". Setting the same name each time would be simpler, but SetName might treat that as no change, and I would have to check. Each side has its own counter, turns and plainTurns, because RunAgainstBaseline may run a batch of calls on one side before the other. A shared counter would give the two sides different sequences of names.

The renaming benchmark also looks up both of the leaf's names. In the first round turns becomes 1, so the leaf is called "renamed": looking up "renamed" finds it and looking up its built name finds nothing. In the second round turns is 2 and the two results swap. Every round thus includes one lookup that succeeds only if the search has noticed the latest rename. Without renaming the list keeps its 65 names, so 2000 iterations still report 130000 items. With renaming it has 67 names.

The existing agreement check runs once, before the tree changes, so it says nothing about searches after a rename. At present both lambdas add to one found variable, which hides any disagreement. I split it into found and plainFound and compare them after the run, as BM_IsBoxVisible does with its visible counts. Both sides run the same number of calls, so the totals must match. For BM_FindChild this holds because the earlier loop has already shown that both sides agree on every name. The totals would not reveal two errors that cancel out, but a search that keeps missing the renamed leaf makes them differ.

The shared body moves into FindNames with a renaming flag, and the two benchmarks are thin functions around it. Registering BM_FindChild with an argument would also select the mode, but the library would append that argument to the benchmark's name, and anything that filters or compares results by name would lose it. The flag is tested once per round, which is negligible next to 65 lookups.

BM_FindChild keeps Iterations(2000), since its reason still applies. The new benchmark leaves the count to the library: after each rename the engine has to walk again, so its time should be a substantial share of the round and the run should not drag on. I also correct the comment above the lookups, which says that each lookup counts the nodes it may visit, while SetItemsProcessed counts names.

@@ -264,16 +264,27 @@
         return -1;
     }
     int32_t Find(const std::string& name) const { return Find(0, std::hash<std::string_view>{}(name), name); }
+    // The node at that index has that name from now on.
+    void Rename(size_t at, const std::string& name) {
+        nodes[at].hash = std::hash<std::string_view>{}(name);
+        names[at] = name;
+    }
 };
 
-// Lookups of random nodes at every depth; each counts the nodes the search may visit.
-void BM_FindChild(benchmark::State& state) {
+// Lookups of random nodes at every depth and of a missing name; each lookup is one item.
+// With renaming, the last leaf changes its name before every round, on both sides, and both
+// of its names are looked up: each round finds one of them and misses the other.
+void FindNames(benchmark::State& state, bool renaming) {
     SceneTree tree;
-    const PlainNameTree plain(*tree.root);
+    PlainNameTree plain(*tree.root);
+    CPGameObject* leaf = tree.nodes.back().get();
+    const std::string leafNames[2] = {leaf->GetName(), "renamed"};
+    const auto plainLeaf = static_cast<size_t>(plain.Find(leafNames[0]));
     CrtSrand(3);
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) names.push_back(tree.nodes[CrtRand() % tree.nodes.size()]->GetName());
     names.push_back("missing");
+    if (renaming) names.insert(names.end(), leafNames, leafNames + 2);
     for (const std::string& name : names) {
         const CPtr<CPGameObject> node = tree.root->FindChild(name);
         const int32_t index = plain.Find(name);
@@ -283,21 +294,33 @@
             return;
         }
     }
-    size_t found = 0;
+    size_t found = 0, plainFound = 0;
+    size_t turns = 0, plainTurns = 0;  // renames so far; each side goes through the same names
     RunAgainstBaseline(
         state,
         [&] {
+            if (renaming) leaf->SetName(leafNames[++turns % 2]);
             for (const std::string& name : names) found += tree.root->FindChild(name) != nullptr;
         },
         [&] {
-            for (const std::string& name : names) found += plain.Find(name) >= 0;
+            if (renaming) plain.Rename(plainLeaf, leafNames[++plainTurns % 2]);
+            for (const std::string& name : names) plainFound += plain.Find(name) >= 0;
         });
     benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(plainFound);
+    if (found != plainFound) state.SkipWithError("engine and baseline found different numbers of nodes");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_FindChild(benchmark::State& state) { FindNames(state, false); }
 // A fixed count: the engine's side, which sets the manual time, is far shorter than the plain
 // walk, and the library would run the walk until the engine's time added up.
 BENCHMARK(BM_FindChild)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each rename outdates the engine's name index, so a round pays for walks until the index is
+// built again, not for probes alone.
+void BM_FindChildAfterRename(benchmark::State& state) { FindNames(state, true); }
+BENCHMARK(BM_FindChildAfterRename)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain test: per plane, the one corner its normal picks (the largest value of the eight)
 // must lie strictly in front of it.
